The slot searches in `FindFreeSlot` and `FindSlotByWeight` are written as index loops. The reader has to work out from the loop bodies that they look for the first empty slot, the first disabled holder and the lightest holder, and casts from `size_t` to `int32_t` are scattered through the returns and `Evict` calls. Please make each search say directly what it looks for, with the index conversion kept in one place. The choice of slot matters to lighting, so results must stay exactly as they are, including ties and an empty table.

`FindFreeSlot` makes two passes over `m_slots`. The first returns the index of the first null entry. The second returns the index of the first holder whose `m_enabled` is 0, after calling `Evict` on it, and if neither pass finds anything the function returns -1. `FindSlotByWeight` calls it first and then, with a full table of enabled lights, runs a third loop that tracks the index `lightest` by comparing `m_weight` values.

All three loops are textbook searches: find a value, find by condition, find the minimum. Written by hand, each makes the reader check the start index, the bound and the comparison before its purpose is clear. The loops count in `size_t` while slots are `int32_t` everywhere else in these functions, so the same cast appears five times. None of this is a bug, but the rules for choosing a slot are the important part here, and they are buried under index handling.

The standard algorithms name these searches exactly, so I use `std::find`, `std::find_if` and `std::min_element`. They return iterators, whereas the functions have to return an index or -1. A small file-local helper, `SlotIndex`, does that conversion: the end iterator becomes -1 and anything else becomes its distance from the start as an `int32_t`. That leaves one cast, and it matches the existing convention that -1 means no slot. Repeating the subtraction and cast at every return would only replace one kind of noise with another.

I considered merging the two passes of `FindFreeSlot` into one search for a slot that is either empty or held by a disabled light. That would be shorter, but it would change the result. With a disabled light in slot 0 and slot 1 empty, the present code returns 1 and leaves the disabled light in place, while a merged search would return 0 and evict it. The two searches therefore stay separate and in the same order. The second predicate can still dereference every holder without a null test, because it runs only when the first search has found no null entry.

Ties need the same care in the weight search. The present loop replaces `lightest` only on a strictly smaller weight, so the first of several equally light holders wins. `std::min_element` with a strict less-than comparison gives the same guarantee. Take holders at 0.5, 0.2 and 0.2 with a new weight of 0.4: the loop settles on index 1 and keeps it at index 2, and the algorithm returns the iterator to index 1. Both versions then evict slot 1 and return 1. With a new weight of 0.2 both return -1, because the check that the holder is strictly lighter stays as it is.

An empty table works without special handling in `FindFreeSlot`: both searches return the end iterator, `SlotIndex` turns it into -1, nothing is evicted and -1 is returned, as now. In `FindSlotByWeight` the existing `m_slots.empty()` check returns before `std::min_element` runs. That check has to stay, since dereferencing the end iterator of an empty vector would be undefined behaviour.

Order matters around the eviction. The light must be read from the table before `Evict`, because the slot is most likely cleared by that call and `holder->m_changed` is set afterwards. I keep `holder` as a local read from the iterator, and I compute the index once before evicting, so nothing goes back to the iterator later. Setting `m_changed` on both the light and the manager is unaffected, so a displaced light still looks for a slot at the next assignment.

The scene root reaches these searches through `AssignSlotsByWeight` and `AssignFreeSlots`, and neither signatures nor results change for it. A test should pin down the cases where a rewrite could slip: an empty slot is preferred over an earlier disabled holder, the first of two equally light holders is displaced, an equal weight gets -1, and an empty table gives -1 from both functions. The only new dependency is the standard `<algorithm>` header.

@@ -8,6 +8,8 @@
  */
 #include "render/LightManager.h"
 
+#include <algorithm>
+
 #include "core/Root.h"
 #include "render/Camera.h"
 #include "render/Engine3D.h"
@@ -21,6 +23,11 @@
     return dynamic_cast<Light*>(object);
 }
 
+// The slot number a search over the table arrived at; -1 when it ran to the end.
+int32_t SlotIndex(const std::vector<Light*>& slots, std::vector<Light*>::const_iterator found) {
+    return found == slots.end() ? -1 : static_cast<int32_t>(found - slots.begin());
+}
+
 }  // namespace
 
 LightManager::LightManager() {
@@ -66,34 +73,34 @@
 }
 
 int32_t LightManager::FindFreeSlot() {
-    for (size_t i = 0; i < m_slots.size(); ++i)
-        if (!m_slots[i]) return static_cast<int32_t>(i);
-    // The first loop has shown that no slot is empty, so the pointers can be used here without a
+    const int32_t empty = SlotIndex(m_slots, std::find(m_slots.begin(), m_slots.end(), nullptr));
+    if (empty >= 0) return empty;
+    // The first search has shown that no slot is empty, so the pointers can be used here without a
     // null test.
-    for (size_t i = 0; i < m_slots.size(); ++i) {
-        if (!m_slots[i]->m_enabled) {
-            Evict(static_cast<int32_t>(i));
-            return static_cast<int32_t>(i);
-        }
-    }
-    return -1;
+    const auto disabled = std::find_if(m_slots.begin(), m_slots.end(),
+                                       [](const Light* holder) { return !holder->m_enabled; });
+    const int32_t slot = SlotIndex(m_slots, disabled);
+    if (slot >= 0) Evict(slot);
+    return slot;
 }
 
 int32_t LightManager::FindSlotByWeight(float weight) {
     const int32_t free = FindFreeSlot();
     if (free >= 0 || m_slots.empty()) return free;
-    size_t lightest = 0;
-    for (size_t i = 1; i < m_slots.size(); ++i)
-        if (m_slots[i]->m_weight < m_slots[lightest]->m_weight) lightest = i;
-    Light* holder = m_slots[lightest];
+    // Of several equally light holders this is the first one.
+    const auto lightest =
+        std::min_element(m_slots.begin(), m_slots.end(),
+                         [](const Light* a, const Light* b) { return a->m_weight < b->m_weight; });
+    Light* holder = *lightest;
     // Only a strictly heavier light displaces the holder, so equal lights don't keep swapping.
     // With holders at 0.9, 0.2 and 0.5, a weight of 0.4 takes slot 1, while 0.2 gets -1.
     if (!(holder->m_weight < weight)) return -1;
-    Evict(static_cast<int32_t>(lightest));
+    const int32_t slot = SlotIndex(m_slots, lightest);
+    Evict(slot);
     // It looks for a slot again at the next assignment.
     holder->m_changed = 1;
     m_changed = 1;
-    return static_cast<int32_t>(lightest);
+    return slot;
 }
 
 template <class FindSlot>
